The tests for the XML writer's layout check the layout table only through whole-document output, starting at depth 0 with the default options. Turning off indentation, turning off escaping and choosing another quote character are checked only in combination. A fault that shows only at a greater depth, on one line or with one setting would therefore pass unnoticed. Extend the writer tests to cover deeper output, one-line output of the multi-line layouts, single settings, subtrees, single attributes, appending, and caller-supplied versus document options. Keep all existing checks.

The layout table is the best description of what the writer produces, but it is used in only one way. WritesTheExactText builds a tree under a fresh document, calls DocumentText and compares the result with the declaration plus the expected text. It then checks that document.writeOptions.depth is 0. Each layout is therefore known at one starting depth and with one set of options.

The options are covered thinly as well. WriterOptions sets indent to false, encodeEntities to false and quote to an apostrophe before its first comparison. The expected text there is right for the three settings together, but it cannot show that each setting does its own job. If turning off indentation also turned off escaping by mistake, that comparison would still hold.

I want to reuse the table rather than write a separate tree for each question. The cases already hold the awkward combinations: text after children, a comment behind a sibling, a CDATA section in front of an element. Running each of them through further tests in the same WriterLayoutTest suite gives much more coverage than a handful of new one-off trees.

Depth comes first. When a tree is written at depth 3, each line should start with three more tabs than it does at depth 0, and nothing else should change. That rule can be computed from the expected text, so a second string per case is unnecessary. A small helper, Deeper, copies the text and puts the extra tabs after each newline. This is safe for the table because the newlines in the expected texts are all made by the indentation. The white-space-only value is left out by the writer, so it contributes no newline.

One-line output is different. I could compute it as well, by removing each newline and the tabs behind it, but then a reader would never see the text that is expected. For the layouts of several lines I prefer to state it in the table, in a new member called compact. For NestedChildren the expected text is a root with b and c on indented lines and d one tab deeper. Its compact text is "<r><b>x</b><c><d/></c></r>".

For a layout that stands on one line, a compact text would say little, since only the leading newline is at stake. The member therefore defaults to null, and the single-line cases stay as they are. The danger is that somebody later adds a layout of several lines and forgets the compact text. The test guards against that: when compact is null, it requires that the last newline in the expected text is at position 0. A forgotten compact text then fails instead of being passed over.

The table also has room for some more layouts. An element that follows a nested sibling shows that the depth comes back down after the nested one. A comment between two elements shows that the second element still gets its own line. Children with attributes, a child with escaped values and a child holding only a CDATA section take behaviour that the table pins at the root and check it one level further in. Their expected texts are combinations of rules that the present cases already establish.

For the options I add a second, smaller table with a fixed tree: a root with the attribute value "<1>" and a child with the text "x&y". With only quote changed, the root must become "\n<r a='&lt;1&gt;' >", so the quote character changes while the escaping and the line break stay. With only encodeEntities off, the attribute must read a="<1>", still in double quotes. The present combined comparison, "<r a='<1>' ><b>x&y</b></r>", separates none of these effects.

The same table serves both sources of options. A caller can pass its own XMLWriteOptions, or pass null and get those of the document. One test changes the caller's options and then writes again with null, which must give the default text, so the call leaves the document's settings alone. The other test changes document.writeOptions and then passes default options, which must win. I keep the combined WriterOptions test, because it also checks the settings together and the restored depth.

Writing a subtree needs its own test. The depth comes from the options and not from the node's place in the tree, so a node two levels below the root is written with no tabs when the document's options are used. With a starting depth of 2, its text should be exactly the piece that appears inside the whole document. That comparison links the two ways of writing without repeating a long string.

Attributes and appending are the smaller public entry points. The header promises that an attribute is written as name, quoted value and one space, and that it gives an empty text when the options are null. It also promises that AppendText adds to what the string already holds. The tests start from a string that is not empty, because an implementation that assigned instead of appending would pass with an empty one.

A node outside any document is currently written only with null options, which drops its attributes and its escaping. I want the contrast next to it: given explicit options, the same node must write its attribute, its indentation and "a&lt;b". That makes clear that the loss comes from having no options and not from having no document.

The entity table needs one more check. The existing test shows that the document's writer table gains one entry for \xE9. Options supplied by a caller carry their own copy, so writing through them should teach that copy and leave the document's alone. I add an attribute with \xE8 before the second write. The caller's table must then grow by two entries, while the document's stays at one more than at the start.

All of this stays within the test file, so the program's behaviour does not change. I rely on the header's contract and on the texts that the present cases state, and I avoid layouts that neither of them settles. One example is an element whose sole child is a comment and which has no text of its own. I also leave the one-line text of the white-space-only value unstated, because the present case fixes it only with indentation on.

@@ -12,6 +12,17 @@
 // The exact text a new document writes for its declaration; every layout case below is compared
 // against this followed by its own expected text.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// The text with depth more tabs after each of its newlines: what a tree written as text at depth 0
+// has to look like when the writer starts at that depth instead.
+std::string Deeper(const std::string& text, int depth) {
+  std::string deeper;
+  for (char ch : text) {
+    deeper += ch;
+    if (ch == '\n') deeper.append(static_cast<size_t>(depth), '\t');
+  }
+  return deeper;
+}
 
 // A new document is its own document and has no parent. Its only child is a declaration whose
 // attributes come in order, version then encoding. DeclaresEncoding compares exactly, so "utf-8"
@@ -40,6 +51,9 @@
   const char* name;
   void (*build)(XmlNode* root);
   const char* expected;  // after the declaration
+  // The text with indent=false. A layout of several lines has to state it; it is null for a layout
+  // of one line.
+  const char* compact = nullptr;
 };
 
 // An element with attributes keeps a space before its closing mark, as in "<r a=\"1\" b=\"\" />".
@@ -69,7 +83,17 @@
        XmlNode* c = r->AddChild("c");
        c->AddChild("d");
      },
-     "\n<r>\n\t<b>x</b>\n\t<c>\n\t\t<d/>\n\t</c>\n</r>"},
+     "\n<r>\n\t<b>x</b>\n\t<c>\n\t\t<d/>\n\t</c>\n</r>",
+     "<r><b>x</b><c><d/></c></r>"},
+    {"SiblingAfterNestedChild",
+     [](XmlNode* r) {
+       // After the nested "b" the depth is back at one tab for "c".
+       XmlNode* b = r->AddChild("b");
+       b->AddChild("d");
+       r->AddChild("c", "y");
+     },
+     "\n<r>\n\t<b>\n\t\t<d/>\n\t</b>\n\t<c>y</c>\n</r>",
+     "<r><b><d/></b><c>y</c></r>"},
     {"TextAfterChildren",
      [](XmlNode* r) {
        // An element's own text is written after its children, on its own indented line, both for
@@ -79,7 +103,8 @@
        b->SetText("inner");
        b->AddChild("c");
      },
-     "\n<r>\n\t<b>\n\t\t<c/>\n\t\tinner\n\t</b>\n\ttail\n</r>"},
+     "\n<r>\n\t<b>\n\t\t<c/>\n\t\tinner\n\t</b>\n\ttail\n</r>",
+     "<r><b><c/>inner</b>tail</r>"},
     {"OnlyChildCData", [](XmlNode* r) { r->SetText("a<b&", true); },
      "\n<r><![CDATA[a<b&]]></r>"},
     {"CommentAfterSibling",
@@ -93,7 +118,18 @@
        XmlNode* section = r->AddChild("#CDATA", "x");
        section->kind = XMLNodeKind::CData;
      },
-     "\n<r>\n\t<b/><!--note <&>--><![CDATA[x]]>\n</r>"},
+     "\n<r>\n\t<b/><!--note <&>--><![CDATA[x]]>\n</r>",
+     "<r><b/><!--note <&>--><![CDATA[x]]></r>"},
+    {"CommentBetweenElements",
+     [](XmlNode* r) {
+       // The comment stays on the line of "b"; "c" still starts on a line of its own.
+       r->AddChild("b");
+       XmlNode* comment = r->AddChild("#COMMENT", "note");
+       comment->kind = XMLNodeKind::Comment;
+       r->AddChild("c");
+     },
+     "\n<r>\n\t<b/><!--note-->\n\t<c/>\n</r>",
+     "<r><b/><!--note--><c/></r>"},
     {"CDataWithSibling",
      [](XmlNode* r) {
        // A CDATA section written first follows the start tag directly, and the next element starts
@@ -102,7 +138,8 @@
        section->kind = XMLNodeKind::CData;
        r->AddChild("b");
      },
-     "\n<r><![CDATA[x]]>\n\t<b/>\n</r>"},
+     "\n<r><![CDATA[x]]>\n\t<b/>\n</r>",
+     "<r><![CDATA[x]]><b/></r>"},
     {"EscapedValues",
      [](XmlNode* r) {
        // Besides the five markup characters, "!" and tab are written as hex references, so "!"
@@ -111,6 +148,23 @@
        r->SetText("x<y & z!");
      },
      "\n<r v=\"a&lt;b&gt;&amp;&quot;&apos;&#x21;&#x09;\" >x&lt;y &amp; z&#x21;</r>"},
+    // What holds for the root above holds one level further in as well.
+    {"ChildrenWithAttributes",
+     [](XmlNode* r) {
+       r->SetAttr("a", "1");
+       r->AddChild("b")->SetAttr("k", "2");
+       r->AddChild("c", "x")->SetAttr("k", "3");
+     },
+     "\n<r a=\"1\" >\n\t<b k=\"2\" />\n\t<c k=\"3\" >x</c>\n</r>",
+     "<r a=\"1\" ><b k=\"2\" /><c k=\"3\" >x</c></r>"},
+    {"EscapedValuesInChild",
+     [](XmlNode* r) { r->AddChild("b", "&!")->SetAttr("v", "<"); },
+     "\n<r>\n\t<b v=\"&lt;\" >&amp;&#x21;</b>\n</r>",
+     "<r><b v=\"&lt;\" >&amp;&#x21;</b></r>"},
+    {"OnlyCDataInChild",
+     [](XmlNode* r) { r->AddChild("b")->SetText("x", true); },
+     "\n<r>\n\t<b><![CDATA[x]]></b>\n</r>",
+     "<r><b><![CDATA[x]]></b></r>"},
 };
 
 class WriterLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -124,7 +178,102 @@
   EXPECT_EQ(document.writeOptions.depth, 0);
 }
 
+// A greater starting depth moves every line by that many tabs and changes nothing else.
+TEST_P(WriterLayoutTest, KeepsTheLayoutAtAGreaterDepth) {
+  XmlDocument document;
+  XmlNode* root = document.AddChild("r");
+  GetParam().build(root);
+  XMLWriteOptions options;
+  options.depth = 3;
+  EXPECT_EQ(root->ToText(&options), Deeper(GetParam().expected, 3));
+  EXPECT_EQ(options.depth, 3);
+}
+
+TEST_P(WriterLayoutTest, WritesOneLineWithoutIndent) {
+  if (GetParam().compact == nullptr) {
+    // Only a layout of one line may leave its compact text out.
+    EXPECT_EQ(std::string(GetParam().expected).rfind('\n'), 0u);
+    return;
+  }
+  XmlDocument document;
+  XmlNode* root = document.AddChild("r");
+  GetParam().build(root);
+  XMLWriteOptions options;
+  options.indent = false;
+  EXPECT_EQ(root->ToText(&options), GetParam().compact);
+}
+
+// AppendText keeps what the string already holds.
+TEST_P(WriterLayoutTest, AppendsTheSameText) {
+  XmlDocument document;
+  XmlNode* root = document.AddChild("r");
+  GetParam().build(root);
+  std::string out = "before";
+  root->AppendText(&out, nullptr);
+  EXPECT_EQ(out, std::string("before") + GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WriterLayoutTest, testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One setting of the write options, or a pair of them, and what it makes of the tree of
+// AddOptionTree. The first case changes nothing, so its text is the one of default options.
+struct OptionCase {
+  const char* name;
+  void (*change)(XMLWriteOptions* options);
+  const char* expected;
+};
+
+const OptionCase kOptionCases[] = {
+    {"Defaults", [](XMLWriteOptions*) {},
+     "\n<r a=\"&lt;1&gt;\" >\n\t<b>x&amp;y</b>\n</r>"},
+    {"NoIndent", [](XMLWriteOptions* o) { o->indent = false; },
+     "<r a=\"&lt;1&gt;\" ><b>x&amp;y</b></r>"},
+    {"NoEntities", [](XMLWriteOptions* o) { o->encodeEntities = false; },
+     "\n<r a=\"<1>\" >\n\t<b>x&y</b>\n</r>"},
+    {"SingleQuote", [](XMLWriteOptions* o) { o->quote = '\''; },
+     "\n<r a='&lt;1&gt;' >\n\t<b>x&amp;y</b>\n</r>"},
+    {"DepthOne", [](XMLWriteOptions* o) { o->depth = 1; },
+     "\n\t<r a=\"&lt;1&gt;\" >\n\t\t<b>x&amp;y</b>\n\t</r>"},
+    {"NoIndentSingleQuote",
+     [](XMLWriteOptions* o) {
+       o->indent = false;
+       o->quote = '\'';
+     },
+     "<r a='&lt;1&gt;' ><b>x&amp;y</b></r>"},
+};
+
+// Adds a root with one attribute and one child, both holding characters that are escaped.
+XmlNode* AddOptionTree(XmlDocument* document) {
+  XmlNode* root = document->AddChild("r");
+  root->SetAttr("a", "<1>");
+  root->AddChild("b", "x&y");
+  return root;
+}
+
+class WriterOptionTest : public testing::TestWithParam<OptionCase> {};
+
+// Options given by the caller count for that call; the document's own stay as they were.
+TEST_P(WriterOptionTest, OfTheCaller) {
+  XmlDocument document;
+  XmlNode* root = AddOptionTree(&document);
+  XMLWriteOptions options;
+  GetParam().change(&options);
+  EXPECT_EQ(root->ToText(&options), GetParam().expected);
+  EXPECT_EQ(root->ToText(nullptr), kOptionCases[0].expected);
+}
+
+// The document's options count when the caller gives none, and only then.
+TEST_P(WriterOptionTest, OfTheDocument) {
+  XmlDocument document;
+  XmlNode* root = AddOptionTree(&document);
+  GetParam().change(&document.writeOptions);
+  EXPECT_EQ(root->ToText(nullptr), GetParam().expected);
+  XMLWriteOptions defaults;
+  EXPECT_EQ(root->ToText(&defaults), kOptionCases[0].expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WriterOptionTest, testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // indent=false drops the newlines and tabs. encodeEntities=false writes "<1>" and "&" raw. quote
@@ -135,6 +284,7 @@
   root->SetAttr("a", "<1>");
   root->AddChild("b", "x&y");
   XMLWriteOptions options;
+  // The three settings together; kOptionCases has each of them alone.
   options.indent = false;
   options.encodeEntities = false;
   options.quote = '\'';
@@ -149,6 +299,37 @@
   EXPECT_EQ(root->ToText(nullptr), "\n<r a=\"&lt;1&gt;\" >\n\t<b>x&amp;y</b>\n</r>");
 }
 
+// The depth of the options, not the node's place in its tree, decides the indentation. Started at
+// the depth the node has in the whole document, its text is the same as its part of that document.
+TEST(XmlDocumentTest, ASubtreeStartsAtTheDepthOfTheOptions) {
+  XmlDocument document;
+  XmlNode* c = document.AddChild("r")->AddChild("b")->AddChild("c");
+  c->AddChild("d", "x");
+  EXPECT_EQ(c->ToText(nullptr), "\n<c>\n\t<d>x</d>\n</c>");
+  XMLWriteOptions options;
+  options.depth = 2;
+  std::string part = c->ToText(&options);
+  EXPECT_EQ(part, "\n\t\t<c>\n\t\t\t<d>x</d>\n\t\t</c>");
+  EXPECT_NE(document.DocumentText().find(part), std::string::npos);
+}
+
+// An attribute written by itself ends with one space, also when its value is empty.
+TEST(XmlDocumentTest, AnAttributeWrittenByItself) {
+  XmlDocument document;
+  XmlNode* root = document.AddChild("r");
+  XmlAttr* a = root->SetAttr("a", "<1>");
+  XmlAttr* b = root->SetAttr("b", "");
+  XMLWriteOptions options;
+  EXPECT_EQ(a->ToText(&options), "a=\"&lt;1&gt;\" ");
+  EXPECT_EQ(b->ToText(&options), "b=\"\" ");
+  options.encodeEntities = false;
+  options.quote = '\'';
+  std::string out = "<r ";
+  a->AppendText(&out, &options);
+  b->AppendText(&out, &options);
+  EXPECT_EQ(out, "<r a='<1>' b='' ");
+}
+
 // With no document and no options, the node is written without indentation or escaping, and its
 // attributes are dropped. The start tag keeps its trailing space ("<r >"), the own text "a<b"
 // comes after the child, and the attribute writes as an empty string.
@@ -158,6 +339,12 @@
   node->AddChild("c", "1");
   EXPECT_EQ(node->ToText(nullptr), "<r ><c>1</c>a<b</r>");
   EXPECT_EQ(node->attributes[0]->ToText(nullptr), "");
+  std::string out = "before";
+  node->attributes[0]->AppendText(&out, nullptr);
+  EXPECT_EQ(out, "before");
+  // Given options, the same node is written in full; it needs no document for that.
+  XMLWriteOptions options;
+  EXPECT_EQ(node->ToText(&options), "\n<r k=\"v\" >\n\t<c>1</c>\n\ta&lt;b\n</r>");
 }
 
 // With UTF-8 declared, non-ASCII text is escaped as a reference (\xE9 becomes "&#xE9;") while the
@@ -188,6 +375,13 @@
   document.DocumentText();
   EXPECT_EQ(document.writeOptions.entities.size(), before + 1);
   EXPECT_EQ(document.parseOptions.entities.size(), before);
+
+  // A caller's options learn in their own table: both characters there, none in the document's.
+  root->SetAttr("b", "\xE8");
+  XMLWriteOptions options;
+  root->ToText(&options);
+  EXPECT_EQ(options.entities.size(), before + 2);
+  EXPECT_EQ(document.writeOptions.entities.size(), before + 1);
 }
 
 // Name lookups are case-sensitive and return the first of several matches. A null name gives null.
